Adding rows to BListView is implemented several times over. AddItem() repeats the insertion, anchor and selection bookkeeping of AddList(), and the rule for the rows' common height is written out separately in AddItem()'s helper, AddList(), AddItems() and MeasureAllRows(). The copies already disagree. When a batch puts a row of height 0 ahead of taller ones, the list records a common height that not every row has. Please bring this bookkeeping together so that single and batch additions follow the same rules. A zero-height row must no longer pass for an empty list. Selection results and notifications should stay as they are.

Two kinds of bookkeeping are duplicated here. AddItem() inserts the row, moves anchor_, shifts the tail of selected_ and then calls RowsChangedFrom() and RowsChanged(). AddList() performs the same steps with items.size() in place of 1. Separately, the rule that maintains totalHeight_ and uniformHeight_ exists in NoteHeightAdded(), in MeasureAllRows(), and inline in both AddList() and AddItems().

The height rule was copied because NoteHeightAdded() recognises a first row by items_.size() == 1. That test fails for a batch that is already inserted, as the comment in AddList() says, and it fails equally in AddItems(), where the rows are still being merged. The inline copies therefore use uniformHeight_ == 0 alone as the sign of an empty list. That is not quite the same test, because a list whose rows so far all have height 0 also has uniformHeight_ at 0.

Take AddList() on an empty list with heights 0, 20 and 20. The first row leaves uniformHeight_ at 0, the second finds 0 and sets it to 20, and the third agrees with 20. totalHeight_ is correctly 40, but uniformHeight_ claims that all three rows are 20 high. Position lookups probably multiply the index by that value, which would put row 1 at 20 when it really starts at 0. Adding the same rows one by one through AddItem() gives -1, the correct answer for mixed heights.

I want NoteHeightAdded() to work without looking at items_ at all, so that it can run before, during or after an insertion. For that, 0 has to mean only that no row has been counted yet. A row of height 0 therefore sets uniformHeight_ to -1, even when it is the first. With heights 0, 20 and 20 the value is now -1 after every row, and the total is still 40. Ordinary rows behave as before: 18 and 18 keep 18, and a following 24 makes it -1. The cost is that a list made up only of zero-height rows holds -1 instead of 0. The lookups most likely take their shortcut only for a positive common height, so such a list should lose nothing, but that condition still has to be checked.

MeasureAllRows() has to follow the same rule, and not merely for tidiness. Today it takes items_[0]->Height() as its starting value, so a list of zero-height rows would come out of it with 0, and the next row added would again mistake the list for an empty one. Starting from 0 and calling NoteHeightAdded() for each row closes that path and removes another copy of the rule.

For AddItem() I prefer to hand a one-element batch to AddList() instead of extracting a new shared member. A member would need a declaration in the class, whereas AddList() already does the whole job. The price is a small temporary vector per added row, which hardly matters beside a scroll bar update and a redraw. What remains in AddItem() is its own part: it refuses null, remembers whether the row arrived selected, and selects it after the insertion. AddList() clears the row's flag, so the separate Deselect() call is no longer needed. I still have to confirm that AddList() checks the index before it touches the row and measures the row with the list's font, as AddItem() does now.

The selection outcome does not change. In a multiple-selection list with rows 1 and 4 selected, adding a selected row at 2 first shifts the indexes to 1 and 5, and Select() then produces 1, 2 and 5. In a single-selection list the new row still replaces the old selection, because extend is false there. An unselected row still triggers no Select() call.

Tests should add heights 0, 20 and 20 through AddList(), through AddItems() and one at a time, and expect ItemFrame() to put row 1 at 0 and row 2 at 20 in each case. Another should add a selected row at 2 above an existing selection in both list types, checking the selected indexes and that SelectionChanged() runs once. A null row and an index past the end should still return false and leave the row's selected flag alone.

@@ -70,26 +70,21 @@
   RowsChanged();
 }
 
-// Must run after the row is in items_, as a size of 1 marks the first row. uniformHeight_ is the
-// height all rows share, 0 for an empty list and -1 for mixed heights: rows of 18 and 18 keep it
-// at 18, and a third of 24 makes it -1.
+// Counts one more row, whether or not it is in items_ yet. uniformHeight_ is the height all rows
+// share, 0 for an empty list and -1 for mixed heights: rows of 18 and 18 keep it at 18, and a
+// third of 24 makes it -1. A row of height 0 gives -1 too, as 0 would pass for an empty list.
 void BListView::NoteHeightAdded(float height) {
   totalHeight_ += height;
-  if (uniformHeight_ == 0 && items_.size() == 1)
-    uniformHeight_ = height;
-  else if (uniformHeight_ != height)
-    uniformHeight_ = -1;
+  if (uniformHeight_ == 0) uniformHeight_ = height;
+  if (uniformHeight_ != height || height <= 0) uniformHeight_ = -1;
 }
 
 // The only place where a list that still has rows can get from -1 back to a common height. After a
 // removal the -1 stays, which costs speed but not correctness.
 void BListView::MeasureAllRows() {
   totalHeight_ = 0;
-  uniformHeight_ = items_.empty() ? 0 : items_[0]->Height();
-  for (BListItem* item : items_) {
-    totalHeight_ += item->Height();
-    if (item->Height() != uniformHeight_) uniformHeight_ = -1;
-  }
+  uniformHeight_ = 0;
+  for (BListItem* item : items_) NoteHeightAdded(item->Height());
   validTops_ = 0;
 }
 
@@ -201,30 +196,13 @@
 }
 
 bool BListView::AddItem(BListItem* item, int32 index) {
-  if (item == nullptr || index < 0 || index > CountItems()) return false;
-  BFont font;
-  GetFont(&font);
-  // The row is measured before its height is counted; totals taken earlier would use the height
-  // from before it joined.
-  item->Update(this, &font);
-  bool selected = item->IsSelected();
-  items_.insert(items_.begin() + index, item);
-  if (anchor_ >= index) anchor_++;
-  // selected_ ascends, so only its tail from `index` on has to move: inserting at 2 turns 1, 4
-  // into 1, 5.
-  for (auto at = std::lower_bound(selected_.begin(), selected_.end(), index); at != selected_.end();
-       ++at)
-    ++*at;
-  NoteHeightAdded(item->Height());
-  RowsChangedFrom(index);
-  RowsChanged();
-  // A row that comes in selected takes part in the selection as the list's rules say.
-  if (selected) {
-    // The flag is cleared first because selected_ does not know the row yet; Select() then adds it
-    // like any other selection and notifies. In a single selection list it replaces the old one.
-    item->Deselect();
-    Select(index, type_ == B_MULTIPLE_SELECTION_LIST);
-  }
+  if (item == nullptr) return false;
+  const bool selected = item->IsSelected();
+  if (!AddList({item}, index)) return false;
+  // A row that comes in selected takes part in the selection as the list's rules say. AddList()
+  // has cleared its flag; Select() adds it like any other selection and notifies. In a single
+  // selection list it replaces the old one.
+  if (selected) Select(index, type_ == B_MULTIPLE_SELECTION_LIST);
   return true;
 }
 
@@ -246,16 +224,12 @@
   }
   items_.insert(items_.begin() + index, items.begin(), items.end());
   if (anchor_ >= index) anchor_ += static_cast<int32>(items.size());
+  // selected_ ascends, so only its tail from `index` on has to move: inserting two rows at 2 turns
+  // 1, 4 into 1, 6.
   for (auto at = std::lower_bound(selected_.begin(), selected_.end(), index); at != selected_.end();
        ++at)
     *at += static_cast<int32>(items.size());
-  for (BListItem* item : items) {
-    totalHeight_ += item->Height();
-    // NoteHeightAdded() does not fit here, as it recognises a first row by a list size of 1 and
-    // the whole batch is already inserted.
-    if (uniformHeight_ == 0) uniformHeight_ = item->Height();
-    if (item->Height() != uniformHeight_) uniformHeight_ = -1;
-  }
+  for (BListItem* item : items) NoteHeightAdded(item->Height());
   RowsChangedFrom(index);
   RowsChanged();
   return true;
@@ -330,9 +304,7 @@
       BListItem* item = items[next++];
       item->Update(this, &font);
       item->Deselect();
-      totalHeight_ += item->Height();
-      if (uniformHeight_ == 0) uniformHeight_ = item->Height();
-      if (item->Height() != uniformHeight_) uniformHeight_ = -1;
+      NoteHeightAdded(item->Height());
       merged.push_back(item);
     } else {
       merged.push_back(items_[old++]);
